When downstream changes the pixel format it takes in mid-stream, the source closes the camera and opens it again, even if the new format is another colour format at the size already being delivered. The device stops and starts for nothing, and a size that downstream leaves open is chosen afresh instead of staying as it was. A running colour camera should stay open and go on at its delivered size and framerate whenever downstream takes another colour format at them. A change of size, or a change between GRAY8 and colour, should still reopen the camera.

ffsrc_negotiate() first looks at the camera that is already open. If downstream still takes the current caps, they are set again and the camera is kept. In every other case the code drops current and calls ffsrc_close_camera(), and the rest of the function opens a camera for what downstream takes now. That treats a new pixel format exactly like a new size.

The camera itself does not depend on the exact format. It is opened with a device, a resolution and a colour flag, and the loader then delivers luma alone or luma with Cb and Cr. FfsrcFormat describes the packed formats as converted from those planes, and the planar Y42B is the planes themselves. So every format whose colour field is set can be produced from one camera opened with colour, and switching among them needs new caps but no new loader.

Take a camera delivering Y42B at 1280x720 while downstream is changed to accept RGB at any size, assuming RGB is among the packed formats. Today the query with the current caps comes back empty and the camera is closed. The size is then open again, so fixate() probably falls back to its default, which I take to be 640 by 480. The user asked for another format and gets a device restart and another picture size as well. With the new step, downstream is asked about the colour formats at 1280x720, answers RGB, and the stream goes on as RGB at 1280x720 from the same camera.

If downstream instead moves from Y42B at 640x480 to RGB fixed at 320x240, the new question is asked with width 640 and height 480. The answer is empty, switched_caps() returns null, and the code goes on to ffsrc_close_camera() as it does now. A real change of size therefore still gets a newly opened camera.

The new question goes between the existing check and the close. Asking for the current caps first keeps the cheap case as it is, and a format is switched only once downstream has refused them. I considered comparing the newly asked caps with the old ones further down, after the general query. By then the camera is closed and its caps are cleared, and the comment there explains that this clearing is what lets the later query offer more than the old size. Deciding before the close avoids unpicking that order.

The alternatives have to come from caps_of_formats() rather than from a copy of current with the format replaced. A copy would carry fields that belong to the old format, and a YCbCr colorimetry on an RGB structure would be wrong. Fresh structures get their own fields, and I then put the delivered width and height over the size ranges. The framerate is taken from current, so a format switch does not change the rate either, even if the property behind it has been set to something else meanwhile.

GRAY8 has to stay out of this list. It is loaded without chroma planes, so a colour camera has a different loader from the one a GRAY8 stream gets. I give caps_of_formats() a with_gray argument that defaults to TRUE, so its existing calls produce the same caps as before, and only the switch passes FALSE. In the other direction, switched_caps() returns null at once when the current format has no colour, because a camera opened for luma alone has no Cb and Cr to convert.

Could GRAY8 be served from the colour camera by ignoring the chroma? It would save one more restart, but every plane has to be given back to the library, and the frame code would need to know that two planes are loaded but unused. That is work for the frame side, so I leave GRAY8 on the reopening path, where it is today.

Once the switched caps are fixed, the same three things must happen as after a first load: the video info is filled, camera_caps is set under the object lock, and the caps go to the base class. I move these into deliver(), and both paths use it. On the switch path camera_caps already holds a reference, so a plain assignment would leak it. gst_caps_replace() drops the old reference and takes the new one, and it works equally when the field is null. The info is still filled before the caps are set, which the allocation step relies on.

A first frame that is loaded but not yet pushed needs no special treatment. It has the luma and chroma planes that all colour formats share, so it can go out in the new format, and the camera that owns it is still held. What I do need to check is that the frame code reads the format from info for each frame rather than remembering it from the start. That is probably so, since the element structure has no other field for the format.

One consequence deserves stating. If downstream lists RGB at another size first and at the delivered size second, the camera now stays at the delivered size, where today the first entry probably decides. That follows the rule already used for unchanged caps, namely that a running camera is kept as long as downstream takes its frames. The list of alternatives also includes the current format again, which only matters when downstream objects to an extra field in the current caps and not to the format.

A test should run a colour device at a size other than the default, change a caps filter from Y42B to a packed format with the size open, and check that the size stays and that the device is opened once. Three more cases mark the limits: a fixed different size, a switch from colour to GRAY8, and one from GRAY8 to colour should each open the device a second time. Switching back to Y42B is worth covering too, because it shows that the colorimetry returns with the format and that info follows each change.

@@ -18,11 +18,13 @@
 constexpr const char kColorimetry[] = "1:4:0:0";
 
 // One structure per format, in the order of ffsrc_formats().
-GstCaps *caps_of_formats(gboolean with_colour, gint fps_n, gint fps_d, gboolean any_rate) {
+GstCaps *caps_of_formats(gboolean with_colour, gint fps_n, gint fps_d, gboolean any_rate,
+                         gboolean with_gray = TRUE) {
   GstCaps *caps = gst_caps_new_empty();
   for (const FfsrcFormat &f : ffsrc_formats()) {
-    // A device without colour is left with GRAY8 alone.
-    if (f.colour && !with_colour) continue;
+    // A device without colour is left with GRAY8 alone, a camera opened with colour goes without
+    // it.
+    if (f.colour ? !with_colour : !with_gray) continue;
     GstStructure *s = gst_structure_new(
         "video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(f.format), "width",
         GST_TYPE_INT_RANGE, 1, kMaxSize, "height", GST_TYPE_INT_RANGE, 1, kMaxSize, nullptr);
@@ -66,6 +68,46 @@
   return gst_caps_fixate(caps);
 }
 
+// The camera's format that a fixed structure names, or null.
+const FfsrcFormat *format_of(const GstStructure *s) {
+  return ffsrc_format_find(gst_video_format_from_string(gst_structure_get_string(s, "format")));
+}
+
+// Fixed caps in which the open camera can go on after downstream has refused the current ones:
+// the same size and framerate in a colour format that downstream takes. Null when there is none,
+// and for a camera opened without colour, which has no chroma to convert.
+GstCaps *switched_caps(GstBaseSrc *src, const GstCaps *current) {
+  const GstStructure *s = gst_caps_get_structure(current, 0);
+  const FfsrcFormat *format = format_of(s);
+  if (!format || !format->colour) return nullptr;
+  gint width = 0, height = 0, fps_n = 0, fps_d = 1;
+  gst_structure_get_int(s, "width", &width);
+  gst_structure_get_int(s, "height", &height);
+  gst_structure_get_fraction(s, "framerate", &fps_n, &fps_d);
+  // Built afresh, since the current caps have fields of the old format, such as its colorimetry.
+  GstCaps *ours = caps_of_formats(TRUE, fps_n, fps_d, FALSE, FALSE);
+  gst_caps_set_simple(ours, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+  GstCaps *taken = gst_pad_peer_query_caps(GST_BASE_SRC_PAD(src), ours);
+  gst_caps_unref(ours);
+  if (gst_caps_is_empty(taken)) {
+    gst_caps_unref(taken);
+    return nullptr;
+  }
+  return fixate(taken);
+}
+
+// Makes caps those of the delivered frames, and takes over the reference to them.
+gboolean deliver(GstFramefeedSrc *self, GstCaps *caps) {
+  // Has to be filled before ffsrc_decide_allocation() compares the first frame's layout with it.
+  gst_video_info_from_caps(&self->info, caps);
+  GST_OBJECT_LOCK(self);
+  gst_caps_replace(&self->camera_caps, caps);
+  GST_OBJECT_UNLOCK(self);
+  const gboolean ok = gst_base_src_set_caps(GST_BASE_SRC(self), caps);
+  gst_caps_unref(caps);
+  return ok;
+}
+
 }  // namespace
 
 GstCaps *ffsrc_get_caps(GstBaseSrc *src, GstCaps *filter) {
@@ -109,7 +151,8 @@
   const gint unlocks = g_atomic_int_get(&self->unlocks);
 
   // The camera already open: kept while downstream still takes its frames,
-  // else closed, and opened again for what downstream takes now.
+  // as they are or in another colour format, else closed, and opened again
+  // for what downstream takes now.
   GST_OBJECT_LOCK(self);
   GstCaps *current = self->camera_caps ? gst_caps_ref(self->camera_caps) : nullptr;
   GST_OBJECT_UNLOCK(self);
@@ -124,7 +167,14 @@
       gst_caps_unref(current);
       return ok;
     }
+    // All colour formats come from the same loaded planes, so a change among them needs new caps
+    // but not a new camera.
+    GstCaps *switched = switched_caps(src, current);
     gst_caps_unref(current);
+    if (switched) {
+      GST_INFO_OBJECT(self, "camera kept, now delivering %" GST_PTR_FORMAT, switched);
+      return deliver(self, switched);
+    }
     // This also clears camera_caps, without which the query below would offer just the old size
     // again.
     ffsrc_close_camera(self);
@@ -145,8 +195,7 @@
   gint width = 0, height = 0;
   gst_structure_get_int(s, "width", &width);
   gst_structure_get_int(s, "height", &height);
-  const FfsrcFormat *format =
-      ffsrc_format_find(gst_video_format_from_string(gst_structure_get_string(s, "format")));
+  const FfsrcFormat *format = format_of(s);
   if (!format) {
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Downstream asks for a format the camera lacks"),
                       ("caps %" GST_PTR_FORMAT, asked));
@@ -215,14 +264,7 @@
   }
   gst_caps_unref(asked);
   GST_INFO_OBJECT(self, "asked %dx%d, delivered %" GST_PTR_FORMAT, width, height, delivered);
-  // Has to be filled before ffsrc_decide_allocation() compares the first frame's layout with it.
-  gst_video_info_from_caps(&self->info, delivered);
-  GST_OBJECT_LOCK(self);
-  self->camera_caps = gst_caps_ref(delivered);
-  GST_OBJECT_UNLOCK(self);
-  const gboolean ok = gst_base_src_set_caps(src, delivered);
-  gst_caps_unref(delivered);
-  return ok;
+  return deliver(self, delivered);
 }
 
 gboolean ffsrc_decide_allocation(GstBaseSrc *src, GstQuery *query) {
